A run with --tty is supposed to put the port into raw mode at 38400 8N1, but settings that an earlier user of the port left behind can survive: two stop bits, XON/XOFF on input and RTS/CTS flow control. Opening also reports success when the port accepts only some of the settings, for example when it stays at another speed, and the session then fails in ways that are hard to explain. Opening should really produce 8N1 without flow control. Otherwise it should fail, say which settings the port did not accept, and put the port's earlier settings back.

The header promises that OpenTtyLine delivers an existing tty as raw, 38400 8N1. The work is done by MakeRaw, which reads the current termios, runs cfmakeraw on it, sets CLOCAL and CREAD, fills in VMIN and VTIME, optionally sets the speed, and returns whether tcsetattr gave 0. There are two gaps between that code and the promise. One is in what it asks for, the other in how it judges the answer.

The first gap comes from starting with whatever the port already has. cfmakeraw selects CS8 and clears PARENB, which covers the 8 and the N, but it does not touch CSTOPB, so the 1 in 8N1 depends on the previous user of the port. It clears IXON but not IXOFF, and it does not know about CRTSCTS. None of these three flags is handled in the lines after it either.

Each leftover has its own bad effect. With CSTOPB every byte goes out with two stop bits, which is not the format we claim. With IXOFF the kernel may send XON and XOFF characters of its own when its input queue fills, and for a binary protocol those are stray bytes in the middle of a reply. With CRTSCTS our output waits for CTS, a signal that an adapter wired with only three lines never raises, so the simulated device simply looks dead.

The second gap is the return value. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only if it carried out all of them. The last line of MakeRaw treats 0 as complete success, so a port that accepts the raw flags but keeps its old speed passes as correctly opened. The only reliable check is to call tcgetattr again and compare.

Take a port whose last user left CSTOPB and IXOFF set at 9600. Under the present code the speed becomes 38400 and the flags that cfmakeraw knows are cleared, but CSTOPB and IXOFF are still set in the structure passed to tcsetattr, and OpenTtyLine returns true. With the new code both flags are cleared before tcsetattr is called, so a port that cooperates ends up with one stop bit and no software flow control, and the result is again true.

Now take a port, say /dev/ttyS0, that accepts everything except the speed and stays at 9600. Today tcsetattr returns 0, MakeRaw returns true, and the simulator talks at the wrong rate. In future the second tcgetattr shows 9600 where 38400 was wanted, and OpenTtyLine returns false with the error "raw mode on /dev/ttyS0: the port did not accept line speed". That is a message a user can act on.

I split the job in two. RawMode is a pure function from one termios to another, which describes the line we want. SetUpLine does the system calls: it reads the settings, applies the wanted ones, reads them back and judges the result. Keeping the old settings, the wanted ones and the actual ones as three separate values makes the comparison and the rollback straightforward, whereas the single tio variable in MakeRaw is overwritten as it goes.

A simpler alternative is to build the termios from zero instead of from the port's current state. That would also remove the leftovers, but it would wipe the control characters and any platform-specific bits that we have no opinion about. Clearing exactly the flags that contradict the promise is the smaller intervention. Comparing the wanted and the actual structure with memcmp is no good either, because a driver may legitimately normalise bits that do not matter to us.

So RefusedSettings compares only masks that matter: the input translation flags, OPOST, the echo and line editing flags, IXON with IXOFF, CSIZE, PARENB, CSTOPB, RTS/CTS, and the two speeds. It collects the names of all mismatches rather than stopping at the first, since a port that refuses one setting may well refuse a second. I leave CLOCAL, CREAD, VMIN and VTIME out of the comparison; they are still requested as before, but a mismatch there does not change the bytes on the line.

The speed comparison needs no knowledge of setSpeed. When setSpeed is false, RawMode leaves the speeds as they were read, so the wanted speeds equal the earlier ones and a pty that keeps them passes. When it is true, both directions must read back as B38400. The pty path therefore gets the same check of its raw mode without any new demand on its speed.

Failing where the code used to continue has a consequence: the port has by then been partly reconfigured. Since the caller gives up on it, SetUpLine applies the earlier settings again before it returns false. It does this for a failed tcsetattr and a failed second tcgetattr as well, because it costs nothing and some C libraries may report an error after applying part of the request. The result of that last call is ignored, as there is nothing further to do, and the error text is built beforehand so that errno is not overwritten.

The messages for genuine system errors stay as they are: "raw mode on " plus the path, a colon and the strerror text. Opening a path that is not a terminal still fails at the first tcgetattr with that wording. The text is now built inside SetUpLine, so OpenPtyLine and OpenTtyLine merely return false. main.cpp passes its error string straight into both functions, and neither signature changes. The choice of TCSANOW also stays, with its reason, because bytes already on the way must survive the setup.

CRTSCTS is not in POSIX, and a platform may hide or lack it. I define HardwareFlow as CRTSCTS where that macro exists and as 0 otherwise. With 0, clearing it does nothing and the comparison can never report it, so no further conditional compilation is needed at the places that use the mask.

A test can create a pty pair, set CSTOPB, IXOFF and CRTSCTS on the slave, pass its path to OpenTtyLine, and then check with tcgetattr that all three are clear, that CSIZE reads CS8 and that both speeds are B38400. It should also pin that a regular file still yields the old style of error, and that a plain OpenPtyLine still succeeds. The refusal path is harder to reach, because a pty probably accepts every setting we ask for, so that part still has to be tried on a real port or with an interposed tcgetattr.

@@ -33,17 +33,32 @@
 
 namespace {
 
+// Whatever would alter, swallow or mark a received byte.
+constexpr tcflag_t InputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t LocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// With IXOFF the kernel slips XON/XOFF bytes of its own into our output;
+// with RTS/CTS our output waits for a wire that may not be connected.
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF;
+#ifdef CRTSCTS
+constexpr tcflag_t HardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t HardwareFlow = 0;
+#endif
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd, bool setSpeed)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// The given settings turned into those of our line: raw, 8N1, no flow control.
+termios RawMode(termios tio, bool setSpeed)
+{
     ::cfmakeraw(&tio);
+    // cfmakeraw leaves these as the last user of the port set them.
+    tio.c_iflag &= ~SoftwareFlow;
+    tio.c_cflag &= ~(CSTOPB | HardwareFlow);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -51,14 +66,70 @@
         ::cfsetispeed(&tio, B38400);
         ::cfsetospeed(&tio, B38400);
     }
-    // TCSANOW: a flushing variant would throw away bytes already on the way.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tio;
 }
 
 bool MakeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Names the settings that the port did not take over; empty if it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual)
+{
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    const struct {
+        bool Refused;
+        const char* Name;
+    } checks[] = {
+        {::cfgetispeed(&wanted) != ::cfgetispeed(&actual)
+             || ::cfgetospeed(&wanted) != ::cfgetospeed(&actual),
+         "line speed"},
+        {differ(wanted.c_cflag, actual.c_cflag, CSIZE), "8 data bits"},
+        {differ(wanted.c_cflag, actual.c_cflag, PARENB), "parity off"},
+        {differ(wanted.c_cflag, actual.c_cflag, CSTOPB), "1 stop bit"},
+        {differ(wanted.c_cflag, actual.c_cflag, HardwareFlow), "RTS/CTS off"},
+        {differ(wanted.c_iflag, actual.c_iflag, SoftwareFlow), "XON/XOFF off"},
+        {differ(wanted.c_iflag, actual.c_iflag, InputTranslation), "raw input"},
+        {differ(wanted.c_oflag, actual.c_oflag, OPOST), "raw output"},
+        {differ(wanted.c_lflag, actual.c_lflag, LocalProcessing), "echo and line editing off"},
+    };
+    std::string names;
+    for (const auto& check : checks) {
+        if (!check.Refused)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.Name;
+    }
+    return names;
+}
+
+bool SetUpLine(int fd, const std::string& path, bool setSpeed, std::string& error)
+{
+    const std::string what = "raw mode on " + path;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return error = SystemError(what), false;
+    const termios wanted = RawMode(before, setSpeed);
+    termios actual{};
+    // TCSANOW: a flushing variant would throw away bytes already on the way.
+    // tcsetattr may report success when only some of the settings were taken,
+    // so they are read back and compared.
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0) {
+        const std::string refused = RefusedSettings(wanted, actual);
+        if (refused.empty())
+            return true;
+        error = what + ": the port did not accept " + refused;
+    } else {
+        error = SystemError(what);
+    }
+    // We give up on the port, so its next user should find it as it was.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -81,8 +152,8 @@
         return error = SystemError("open " + path), false;
     // The line discipline lives on the slave: without raw mode it would echo
     // and translate the host's bytes.
-    if (!MakeRaw(slave.Get(), false))
-        return error = SystemError("raw mode on " + path), false;
+    if (!SetUpLine(slave.Get(), path, false, error))
+        return false;
     if (!MakeNonBlocking(master.Get()))
         return error = SystemError("O_NONBLOCK"), false;
     line.Device = std::move(master);
@@ -96,8 +167,8 @@
     TFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid())
         return error = SystemError("open " + path), false;
-    if (!MakeRaw(fd.Get(), true))
-        return error = SystemError("raw mode on " + path), false;
+    if (!SetUpLine(fd.Get(), path, true, error))
+        return false;
     line.Device = std::move(fd);
     line.HostSideHeld.Reset();
     line.HostPath = path;
